In the printed list of tested persons, a row whose wrapped text is taller than a whole page is moved to a new page and drawn there in one piece. Its lines run through the footer and off the bottom of the paper, so part of that person's data is lost. Such a row should begin where the list has got to, with no page left half empty for it, and continue on as many pages as it needs, each with its captions, footer and page number. Rows that fit on one page must keep printing whole, exactly where they print today.

The row loop in paintPages asks one question per person: does y + height exceed bodyBottom? If it does, the loop draws the footer, calls newPage, draws the captions again and then draws the row. It does not ask a second time whether the row fits on the fresh page. For an ordinary row the answer is obvious, but height depends on how many lines the widest cell wraps to, and nothing in these lines limits that number.

Band wraps a text that is wider than its column, breaking anywhere inside a long word if it must. That protects the neighbouring columns but moves the problem downwards, because a long enough text in a narrow column becomes a very tall cell. The texts come from the stored report rows, and the activity codes are taken as they are stored, so an unusually long or damaged value probably reaches this code unchanged.

Suppose a page has room for 60 detail lines under its captions, a row wraps to 150 lines, and 20 lines are still free on the current page. Today the test is true, so the 20 free lines stay blank and the row starts at the top of the next page. Lines 1 to 60 print properly. Line 61 and those after it go into the gap and the footer, and then below the printable area, where they are lost. y ends up far below bodyBottom, so the next person triggers another page and the footer is drawn over the text already there.

With the new loop the same row prints 20 lines where it stands, then 60, then 60, and the last 10 on a fourth page. Each finished page gets its footer before newPage, and each following page starts with the captions. y then stands 10 lines and a rowGap below the captions, so the next person follows directly on that page.

The simpler options lose something. Cutting the text after the last line that fits, or eliding it, would keep the layout neat but drop data from a list whose purpose is to show it, and it would contradict Band's own comment that nothing is cut. Shrinking the font for one row would make it hard to read and still would not guarantee a fit. Dividing the row by lines keeps everything, and the wrapped QTextLayout already holds separate lines at known positions.

So Band needs to draw a range of its lines. For a wrapped cell I take the lines from first up to first + count, limited by the layout's own lineCount, because another cell of the same row may be the taller one. Each QTextLine carries its position inside the layout, so raising the origin by height(first) puts the first requested line at top. When first is 0 the origin is the same point that is used now, and the two-argument draw simply asks for all the lines, so the captions keep their call.

Cells that did not wrap have a single line, and that line belongs to the first part of the row. They are skipped whenever first is above 0. A continued part therefore carries no number or short name of its own, unless the name itself wraps that far. I prefer this to repeating the number, because a second line with the same number could be read as a second entry. A draw with a count of 0 must paint nothing at all; otherwise the single-line cells would appear once at the bottom of a full page and again on the next one.

Only a row that is too tall for an empty page may be divided. The test for that is pageTop + height > bodyBottom, where pageTop is the captions' height plus bandGap, the same position y gets after a page break now. Every other row keeps the old comparison and moves whole. With room for 3 lines, a 5-line row goes to the next page in one piece under both the present and the new code. Dividing ordinary rows as well would save a little paper, but it would change existing printouts and make them harder to read.

A tall row starts at the current y instead of going to a new page first. This matters most when it is the first person of the list, since moving it would leave a first page with only the title and captions. If not even one line fits at y, the count is 0, nothing is drawn, and the loop goes on to the next page with first unchanged.

The loop also has to end on an extremely short page. If a fresh page had no room for one line, the count would stay 0 and pages would be produced for ever. I therefore let a page that holds nothing but its captions take at least one line, whatever its height. That line may overlap the footer on such a page, but today's code has the same overlap there, and every pass now makes progress.

The page break now happens in two situations, so the footer, newPage, page number and captions belong together in one local lambda. Both kinds of break then produce the same page. The signature of paintPages does not change, so the activity report benchmark, which calls it directly, and showPreview work as before.

A test can call paintPages on a PDF printer with one row whose activity is several thousand characters long, and check that the document has more than one page and that the end of the text is present. A second case should put ordinary rows after the long one and check that they follow it on its last page. A third should pin a list of short rows to the same page count as today. Exact line counts depend on the substituted font, so the assertions should avoid them.

@@ -47,7 +47,8 @@
 }
 
 // One line of a band: each text in its column, a text wider than its column wrapped inside it (at blanks, or
-// anywhere in a word wider than the column), so nothing is cut and nothing runs into the next column.
+// anywhere in a word wider than the column), so nothing is cut and nothing runs into the next column. A band too tall
+// for a page can be drawn in parts, some of its text lines at a time.
 class Band {
 public:
     Band(const QFont& font, QPaintDevice* device, const std::array<QRectF, ColumnCount>& columns)
@@ -91,9 +92,20 @@
         return height();
     }
 
-    qreal height() const { return lines_ * metrics_.lineSpacing(); }
-
-    void draw(QPainter& painter, qreal top) {
+    // The text lines of the band's tallest cell.
+    int lines() const { return lines_; }
+    qreal height() const { return height(lines_); }
+    // The height of `count` text lines.
+    qreal height(int count) const { return count * metrics_.lineSpacing(); }
+    // How many whole text lines fit in `space`; 0 when there is no room.
+    int linesWithin(qreal space) const { return std::max(0, static_cast<int>(space / metrics_.lineSpacing())); }
+
+    void draw(QPainter& painter, qreal top) { draw(painter, top, 0, lines_); }
+
+    // Draws `count` of the band's text lines from line `first` on, that line at `top`.
+    void draw(QPainter& painter, qreal top, int first, int count) {
+        if (count <= 0)
+            return;
         painter.setFont(font_);
         glyphs_.clear();
         positions_.clear();
@@ -101,10 +113,15 @@
             const Cell& cell = cells_[c];
             const QRectF& column = columns_[c];
             if (cell.wrapped) {
-                cell.wrapped->draw(&painter, QPointF(column.left(), top));
+                // Each line knows its place in the whole cell: the cell is raised until line `first` is at `top`.
+                const QPointF origin(column.left(), top - height(first));
+                const int end = std::min(first + count, cell.wrapped->lineCount());
+                for (int i = first; i < end; ++i)
+                    cell.wrapped->lineAt(i).draw(&painter, origin);
                 continue;
             }
-            if (cell.text.isEmpty())
+            // A text that is not wrapped is all on the band's first line.
+            if (first > 0 || cell.text.isEmpty())
                 continue;
             qreal x = column.left();
             if (cell.align & Qt::AlignHCenter)
@@ -235,6 +252,8 @@
     // The footer's line sits at the bottom of the page; the rows stop a gap above it.
     const double footerTop = page.height() - detailMetrics.lineSpacing();
     const double bodyBottom = footerTop - bandGap;
+    // Where the rows start on every page after the first, which has the title too.
+    const double pageTop = captions.height() + bandGap;
     int pageNumber = 1;
     const QString printedText = QStringLiteral("Printed ") + DateValue::text(printed);
     const auto footer = [&] {
@@ -255,6 +274,21 @@
     y += bandGap;
     captions.draw(painter, y);
     y += captions.height() + bandGap;
+
+    // Ends the page with its footer and starts the next one with the captions.
+    const auto nextPage = [&] {
+        footer();
+        printer.newPage();
+        ++pageNumber;
+        captions.draw(painter, 0);
+        y = pageTop;
+    };
+    // The detail lines that still fit on the page. A page without rows takes one line however short it is, so a
+    // divided row always gets on.
+    const auto room = [&] {
+        const int fitting = detail.linesWithin(bodyBottom - y);
+        return y > pageTop ? fitting : std::max(1, fitting);
+    };
 
     std::array<QString, ColumnCount> texts;
     for (qsizetype k = 0; k < rows.size(); ++k) {
@@ -267,16 +301,21 @@
         texts[Activity] = row.activity;
         texts[Notice] = row.notice;
         const double height = detail.set(texts, DetailAlignment);
-        if (y + height > bodyBottom) {
-            footer();
-            printer.newPage();
-            ++pageNumber;
-            y = 0;
-            captions.draw(painter, y);
-            y += captions.height() + bandGap;
-        }
-        detail.draw(painter, y);
-        y += height + rowGap;
+        // A row that fits on a page stays whole; a taller one starts here and goes on over the next pages.
+        const bool divided = pageTop + height > bodyBottom;
+        if (!divided && y + height > bodyBottom)
+            nextPage();
+        int first = 0;
+        if (divided) {
+            for (int fitting = room(); fitting < detail.lines() - first; fitting = room()) {
+                detail.draw(painter, y, first, fitting);
+                first += fitting;
+                nextPage();
+            }
+        }
+        const int rest = detail.lines() - first;
+        detail.draw(painter, y, first, rest);
+        y += detail.height(rest) + rowGap;
     }
     footer();
 }
